When `PendingTasks` drops the last reference to a download operation through a map setter or a map update, the operation's destructor runs while the mutex is still held. If something the operation owns calls back into `PendingTasks` as it is destroyed, the thread blocks on its own lock. A slow destructor also holds up the other threads. Operations that a map held before it was replaced or updated should be let go of only after unlocking, for normal and sync downloads alike. When `PendingTasks` itself is destroyed, such a callback should find the map being cleared already empty. Returned sizes must stay the same.

The two download maps hold `shared_ptr` references to operations, so taking an entry out of a map can destroy the operation. Today `setDownloadsInProgress` locks `m_mutex` and assigns the new map over the old one, and the assignment drops the old entries before the lock is released. `updateDownloadsInProgress` has the same property, because the callable removes entries from the member map while the `lock_guard` is alive. The sync versions repeat both patterns.

In most cases this does no harm, because the queue keeps its own references to queued and running operations. The edge case is an operation that has already left the queue, or was never added to one, so that the map holds the last reference. Its destructor then runs inside the locked region, together with the destructors of everything captured by its block or its completion callback.

Those captured objects belong to whoever built the operation, so this class cannot know what they do. If one of them calls `downloadsInProgress()` in its destructor, the same thread locks a plain `std::mutex` twice. That is undefined behaviour, and in practice it is a hang. It can also go wrong without direct re-entry: if a captured object owns the last reference to an `OperationQueue`, destroying it waits for running operations, and one of those may be waiting for this very mutex.

As an example, suppose the normal map holds the key "a" with an operation nobody else references, and that operation owns an object whose destructor calls `downloadsInProgress()`. Under the present lines, `setDownloadsInProgress({})` enters the assignment with the lock held, the operation dies there, and the nested call never gets the lock. Under the new lines, the empty map is swapped in, the lock is released, and only then does the operation die. The nested call locks normally and returns an empty map.

The header comment already says that replacing a queue swaps the pointer under the lock and then passes the old queue to `release()`. The maps should follow the same order, so I put that order into a helper, `replaceMap`, which takes the new map by value and swaps it with the member. After the swap the parameter holds the old entries, and I clear it outside the block that owns the lock. `QHash` is implicitly shared, so passing the map by value does not copy its entries.

The update functions need a different approach, because the callable works directly on the member map and can remove or overwrite any key. The second helper, `updateMap`, takes a copy of the map before it runs the callable. That copy keeps a reference to each operation the map held at that point, so removing or overwriting an entry cannot destroy one of them during the callable. The copy is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked before the copy goes.

For a map with the keys "a" and "b", a callable that removes "a" gets 1 as the result today and still gets 1 afterwards, because the size is read from the member map and not from the copy. The difference is when the operation for "a" can die: today it is during the removal, and with the copy it is after unlocking. Removing the last key still gives 0, which matters because the thumbnail download code uses the returned count to learn how many downloads are left.

The copy has a cost. While it exists the map's data is shared, so a callable that writes to the map makes `QHash` detach and duplicate its entries. For a batch that inserts keys one call at a time, this adds work proportional to the map's size on each call. I accept that, because the entries are only a string and a `shared_ptr`, and the map covers only queued or running thumbnail downloads. Avoiding the copy would mean changing what the callable receives, and existing callers depend on getting a `DownloadMap &`.

A recursive mutex looks like a shorter fix, but I do not want it. It would let a destructor re-enter while the callable is halfway through a removal, so the nested call could read or modify a `QHash` in the middle of its own operation. It would also do nothing for a destructor that waits on another thread. Besides, the mutex is declared in the header, and the problem can be solved entirely in the implementation.

The destructor of `PendingTasks` has a related weakness, although it takes no lock. It calls `clear()` directly on each member map, so an operation that dies there and calls back reaches a map that is still being cleared. Using `replaceMap` with an empty map means the member is already empty and valid when the old entries go. The order of clearing each map and releasing its queue stays as it is, and clearing still cancels nothing.

Some rules do not change. The callable itself still runs with the mutex held and still may not call into the object, so the comments keep saying so. An operation that the callable both inserts and removes is not in the earlier copy, so it remains the callable's own business under that same rule. If the callable throws, the map keeps whatever the callable had done to it, as it does today; the lock is released first and the copy goes afterwards. The returned size describes the map under the lock, so a destructor that later changes the map does not alter the result.

A test should use an operation referenced only by the map, whose block captures an object that calls `downloadsInProgress()` when destroyed. Replacing the map, removing the key and overwriting the key should each return, and the nested call should see the new contents. The sync functions need the same cases, and destroying the whole holder with such an operation in a map should finish with the callback seeing that map empty. The size checks should cover both a remaining key and the removal of the last one.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate pairs of a download map and an operation queue behind one mutex. A queue is
  * made on first request. Replacing one swaps the pointer under the lock and passes the old queue
- * to release(), which lets it finish its work if nobody else holds it.
+ * to release(), which lets it finish its work if nobody else holds it. Operations that leave a
+ * map are let go of after unlocking as well, since their destructors may need the same mutex.
  */
 #include "util/PendingTasks.h"
 
@@ -28,15 +29,46 @@
     std::thread([queue = std::move(queue)] { queue->waitUntilAllOperationsAreFinished(); }).detach();
 }
 
+// Puts `next` in the place of `map`. A map may hold the last reference to an
+// operation, and destroying that runs the destructors of whatever its
+// callables captured. These may be slow or call into PendingTasks again, so
+// the old entries go only after the mutex is free.
+void replaceMap(std::mutex &mutex, PendingTasks::DownloadMap &map, PendingTasks::DownloadMap next)
+{
+    {
+        std::lock_guard lock(mutex);
+        map.swap(next);
+    }
+    // After the swap this is the old map; `map` is complete and usable by now.
+    next.clear();
+}
+
+// Runs `change` on `map` under the mutex and returns the size after it. An
+// operation that the map held before and that `change` removes or overwrites
+// is not destroyed before the mutex is free.
+qsizetype updateMap(std::mutex &mutex, PendingTasks::DownloadMap &map,
+                    const std::function<void(PendingTasks::DownloadMap &)> &change)
+{
+    // Declared ahead of the lock, so it is destroyed after unlocking, also
+    // when `change` throws.
+    PendingTasks::DownloadMap before;
+    std::lock_guard lock(mutex);
+    // Shares the data until `change` writes to the map, which then detaches.
+    before = map;
+    change(map);
+    return map.size();
+}
+
 } // namespace
 
 PendingTasks::~PendingTasks()
 {
     // Clearing the map cancels nothing, as the queue holds its own references to queued and
-    // running operations.
-    m_downloadsInProgress.clear();
+    // running operations. An operation that does end here finds its map already empty if its
+    // destructor calls back into this object.
+    replaceMap(m_mutex, m_downloadsInProgress, {});
     release(std::move(m_downloadQueue));
-    m_downloadsInProgressForSync.clear();
+    replaceMap(m_mutex, m_downloadsInProgressForSync, {});
     release(std::move(m_downloadQueueForSync));
 }
 
@@ -48,17 +80,15 @@
 
 void PendingTasks::setDownloadsInProgress(const DownloadMap &map)
 {
-    std::lock_guard lock(m_mutex);
-    m_downloadsInProgress = map;
+    replaceMap(m_mutex, m_downloadsInProgress, map);
 }
 
 qsizetype PendingTasks::updateDownloadsInProgress(const std::function<void(DownloadMap &)> &change)
 {
-    std::lock_guard lock(m_mutex);
-    // The change runs with the mutex held and may not call back into this object. Removing the
-    // last key makes the result 0.
-    change(m_downloadsInProgress);
-    return m_downloadsInProgress.size();
+    // The change runs with the mutex held and may not call back into this object. The destructors
+    // of operations it takes out of the map may, as they run after unlocking. Removing the last
+    // key makes the result 0.
+    return updateMap(m_mutex, m_downloadsInProgress, change);
 }
 
 std::shared_ptr<OperationQueue> PendingTasks::downloadQueue()
@@ -90,17 +120,14 @@
 
 void PendingTasks::setDownloadsInProgressForSync(const DownloadMap &map)
 {
-    std::lock_guard lock(m_mutex);
-    m_downloadsInProgressForSync = map;
+    replaceMap(m_mutex, m_downloadsInProgressForSync, map);
 }
 
 qsizetype PendingTasks::updateDownloadsInProgressForSync(const std::function<void(DownloadMap &)> &change)
 {
-    std::lock_guard lock(m_mutex);
     // As with the other map, the callable runs under the lock and may not use this object's
-    // methods.
-    change(m_downloadsInProgressForSync);
-    return m_downloadsInProgressForSync.size();
+    // methods, while operations it takes out are let go of after unlocking.
+    return updateMap(m_mutex, m_downloadsInProgressForSync, change);
 }
 
 std::shared_ptr<OperationQueue> PendingTasks::downloadQueueForSync()
